Repainting the editor asks every picture in the document for its complete metafile, including the pictures that are scrolled out of view. Looking up the picture at a character does the same for the pictures it passes on the way, and then duplicates the one it finds. In a document with many large bitmaps, one repaint or double click therefore moves far more picture data than it uses. Painting should fetch picture data only for pictures that reach into the client area, and a lookup only for a picture at the position asked about, without a second copy. What is drawn and answered should stay as it is.

The cost comes from the shape of ForEachPicture. For each object it calls GetObject, queries for IDataObject, calls GetData for CF_ENHMETAFILE, and only then runs the callback with place, size and metafile. The callback is the first code that can say whether the object matters, and by then the expensive part is done. Place and size are already in the REOBJECT before GetData is called, so the decision could be made without the metafile.

Both users of the walk decide on no more of an object than those two values. FindPicture compares the place with at and at - 1 and returns true for anything else. PaintPictures builds a box from the place and the size and tests it against the client rectangle. In both cases the metafile of a rejected object is fetched and released without being looked at.

Take a document with pictures at characters 4, 40 and 90, and a lookup at 90. Under the present lines GetData runs three times, and CopyEnhMetaFileA then duplicates the third metafile. A lookup at 60, where there is only text, also runs GetData three times and answers false. With the place tested first, the lookup at 90 fetches one metafile and the lookup at 60 fetches none. The second case matters because the control asks IsPictureAt about the clicked character, and most clicks land on text.

Painting shows the same thing. Suppose a picture is 10583 hundredths of a millimetre high on a screen of 96 pixels per inch, and its top is at y = 1500 in a client area 700 pixels high. The box runs from 1500 to 1900, IntersectRect answers false, and nothing is drawn. Today its metafile has been fetched by that point. In the new order the walk moves on before any data is requested, so a repaint fetches metafiles in proportion to what is in view and not to the length of the document.

I therefore make the walk hand over the object itself and not its finished metafile. ForEachObject passes a small TObjectInText with the place, the size and a reference to the OLE object, and the callback fetches the metafile if it still wants it. I rename the function because it now visits every object that has an OLE interface, whether or not that object turns out to be a picture. Both of its callers are in this file, so the rename affects nothing outside.

One alternative is to give ForEachPicture a second callable that filters on place and size before GetData. That would work, but each caller would then split one decision over two lambdas, and PaintPictures would have to compute its box in the first and keep it for the second. Another is to keep the metafiles between calls, but then something has to notice when the text changes, and the memory is held for as long as the document is open. Fetching on demand needs neither.

The fetched metafile needs an owner, because the release currently happens inside the walk. TObjectMetafile holds the STGMEDIUM and calls ReleaseStgMedium in its destructor. Keeping the whole medium is safer than taking the handle out of it, since pUnkForRelease may name someone else who has to free the data. A medium that was never filled is zero-initialised, so it has TYMED_NULL and releasing it does nothing.

With that owner the copy in FindPicture has no purpose any more. It exists because the metafile is gone once the walk releases the medium. Now TPictureAt keeps the medium itself, which stays valid until TPictureAt is destroyed. SetPictureSize builds the RTF from the handle and streams it over the selected character while its local picture is still alive, so replacing the object in the text doesn't take the data away. TMetafile stays for handles that this file creates, and its comment should say so, because FindPicture no longer puts a handle into one.

An object that can't supply an enhanced metafile needs care, because today it is passed over before the callback sees it. Fetch answers false in that case and both callbacks return true to go on, so such an object still never counts as a found picture and still isn't painted. FindPicture sets Place only after a successful Fetch, and Fetch also requires a handle that isn't null. A place of 0 or more therefore implies a usable metafile, and the final test can rely on the place alone.

Frames-only painting is the tempting place to go further, since FrameRect needs only the box. Skipping the fetch there would put a frame around objects that have no metafile and get none today. QueryGetData could answer that question more cheaply, but I'm not sure every object handler implements it reliably, and a wrong answer would make frames disappear. So frames mode still fetches, but only for objects in view, and a comment gives the reason.

The references need the same attention as the data. The present code releases the data object, the OLE object and the IRichEditOle interface by hand at the end of nested blocks, which is why the loop carries the more flag. I use std::unique_ptr with a deleter that calls Release. The loop can then return as soon as the callback answers false, and each reference is given up on every path. The reference inside TObjectInText is valid only during the callback, which is enough for both users.

The order of the walk stays as it is, by object index with the count read once. If there are pictures at both at and at - 1, the first one met still wins. I don't stop the paint walk at the first object below the client area, because that would assume the indexes follow the text order, and nothing here establishes that. Asking for the position of each object is cheap next to rendering its metafile.

The remaining adjustments follow from this. PictureSize and SetPictureSize read the handle through an accessor, and their arithmetic and their answers don't change. IsPictureAt compares the place with at and at - 1 a second time, although FindPicture accepts no other places, so it can simply return what FindPicture answers.

A test should pin down the results that must not move. With a picture at character 4, IsPictureAt is true for 4 and 5 and false for 3 and 6. Setting the picture to fitted and reading the size back should work repeatedly, which exercises the medium being held while the object it came from is replaced. For painting, a document with one picture in view and one far below should show the first, and show the second after scrolling. The number of fetches could only be counted with an object whose IDataObject is written for the test, and that is worth having if the test setup can insert one.

@@ -33,8 +33,8 @@
 // 64 MB, checked before the buffer for the file is allocated.
 constexpr std::uint64_t LargestMetafile = 64u << 20;
 
-// Owns one metafile handle, so that the early returns of its users need no cleanup. It is handed
-// on by reference, which leaves one owner to delete the handle.
+// Owns one metafile handle made in this file, so that the early returns of its users need no
+// cleanup. A metafile that an object in the text hands out is kept in a TObjectMetafile instead.
 struct TMetafile {
     HENHMETAFILE Handle = nullptr;
     ~TMetafile()
@@ -237,63 +237,102 @@
     return TRUE;
 }
 
+// Gives a COM reference back at the end of its scope, whichever way that is left.
+struct TReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using TComPointer = std::unique_ptr<Interface, TReleaser>;
+
+// The metafile of an object in the text. The object hands out the whole picture each time it is
+// asked, so Fetch is for callers that have already decided by place or size that they want it.
+class TObjectMetafile {
+public:
+    TObjectMetafile() = default;
+    // Releasing a medium that was never filled does nothing.
+    ~TObjectMetafile() { ReleaseStgMedium(&medium_); }
+    TObjectMetafile(const TObjectMetafile&) = delete;
+    TObjectMetafile& operator=(const TObjectMetafile&) = delete;
+
+    // False for an object that can't supply an enhanced metafile.
+    bool Fetch(IOleObject& object)
+    {
+        IDataObject* found = nullptr;
+        if (object.QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&found)) != S_OK)
+            return false;
+        const TComPointer<IDataObject> data(found);
+        FORMATETC format{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+        STGMEDIUM medium{};
+        if (data->GetData(&format, &medium) != S_OK)
+            return false;
+        ReleaseStgMedium(&medium_);
+        medium_ = medium;
+        return Handle() != nullptr;
+    }
+
+    // Valid as long as this object lives, even when the picture has left the text.
+    HENHMETAFILE Handle() const { return medium_.hEnhMetaFile; }
+
+private:
+    // Kept whole, because pUnkForRelease may name another owner of the metafile.
+    STGMEDIUM medium_{};
+};
+
+// An object in the text as the walk meets it, with what the editor knows without asking it.
+struct TObjectInText {
+    LONG Place;
+    SIZEL Size;         // as shown, in HIMETRIC
+    IOleObject& Object; // valid during the call only
+};
+
 // The picture at or right after the caret: its place, shown size (twips)
 // and metafile.
 struct TPictureAt {
     // Stays -1 until FindPicture meets a match.
     LONG Place = -1;
     SIZE Shown{};
-    TMetafile Metafile;
+    TObjectMetafile Metafile;
 };
 
-// Calls use(place, shown size in HIMETRIC, metafile) for each picture
-// until it answers false.
+// Calls use(TObjectInText) for each object until it answers false. Whether
+// the object is a picture shows only when use fetches its metafile.
 template <class Use>
-void ForEachPicture(HWND editor, Use use)
-{
-    IRichEditOle* ole = nullptr;
-    if (!SendMessageA(editor, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)) || !ole)
+void ForEachObject(HWND editor, Use use)
+{
+    IRichEditOle* found = nullptr;
+    if (!SendMessageA(editor, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&found)) || !found)
         return;
-    bool more = true;
+    const TComPointer<IRichEditOle> ole(found);
     // The count is read once, so use must not add or remove objects during the walk.
     // SetPictureSize changes the text after its search has ended.
-    for (LONG i = 0, count = ole->GetObjectCount(); i < count && more; ++i) {
+    for (LONG i = 0, count = ole->GetObjectCount(); i < count; ++i) {
         REOBJECT object{};
         object.cbStruct = sizeof object;
         if (ole->GetObject(i, &object, REO_GETOBJ_POLEOBJ) != S_OK || !object.poleobj)
             continue;
-        IDataObject* data = nullptr;
-        if (object.poleobj->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)) == S_OK) {
-            FORMATETC format{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-            STGMEDIUM medium{};
-            // An object that can't supply an enhanced metafile is passed over.
-            if (data->GetData(&format, &medium) == S_OK) {
-                // The metafile belongs to the medium and is gone after the release below; use must
-                // copy it to keep it.
-                more = use(object.cp, object.sizel, medium.hEnhMetaFile);
-                ReleaseStgMedium(&medium);
-            }
-            data->Release();
-        }
-        object.poleobj->Release();
-    }
-    ole->Release();
+        const TComPointer<IOleObject> held(object.poleobj);
+        if (!use(TObjectInText{object.cp, object.sizel, *held}))
+            return;
+    }
 }
 
 // A picture takes one character, so a caret at 5 matches a picture at 5 or at 4. If both exist,
 // the first one met in the walk wins.
 bool FindPicture(HWND editor, LONG at, TPictureAt& found)
 {
-    ForEachPicture(editor, [&](LONG place, SIZEL size, HENHMETAFILE metafile) {
-        if (place != at && place != at - 1)
+    ForEachObject(editor, [&](const TObjectInText& object) {
+        // The place is tested first, so that objects elsewhere aren't asked for their metafiles.
+        if (object.Place != at && object.Place != at - 1)
             return true;
-        found.Place = place;
-        found.Shown = {MulDiv(size.cx, TwipsPerInch, HimetricPerInch), MulDiv(size.cy, TwipsPerInch, HimetricPerInch)};
-        found.Metafile.Handle = CopyEnhMetaFileA(metafile, nullptr);
+        if (!found.Metafile.Fetch(object.Object))
+            return true;
+        found.Place = object.Place;
+        found.Shown = {MulDiv(object.Size.cx, TwipsPerInch, HimetricPerInch),
+                       MulDiv(object.Size.cy, TwipsPerInch, HimetricPerInch)};
         return false;
     });
-    // A failed copy counts as no picture, so callers can rely on a valid handle.
-    return found.Place >= 0 && found.Metafile.Handle;
+    // The place is set only after a successful fetch, so callers can rely on a valid handle.
+    return found.Place >= 0;
 }
 
 LONG Caret(HWND editor)
@@ -317,7 +356,7 @@
     TPictureAt picture;
     if (!FindPicture(control.Editor, Caret(control.Editor), picture))
         return -1;
-    const SIZE own = OwnSizeTwips(picture.Metafile.Handle);
+    const SIZE own = OwnSizeTwips(picture.Metafile.Handle());
     const SIZE shown = picture.Shown;
     if (Near(shown.cx, own.cx) && Near(shown.cy, own.cy))
         return HEPICTURE_OWNSIZE;
@@ -337,11 +376,11 @@
         return FALSE;
     }
     // Starts from the metafile's own size, not the shown one, so repeated changes don't add up.
-    const SIZE shown = SizeInMode(control, OwnSizeTwips(picture.Metafile.Handle), mode);
+    const SIZE shown = SizeInMode(control, OwnSizeTwips(picture.Metafile.Handle()), mode);
     // Selects the picture's one character, which the streamed copy then replaces.
     CHARRANGE place{picture.Place, picture.Place + 1};
     SendMessageA(control.Editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place));
-    StreamInRtf(control.Editor, PictureRtf(picture.Metafile.Handle, shown), SFF_SELECTION);
+    StreamInRtf(control.Editor, PictureRtf(picture.Metafile.Handle(), shown), SFF_SELECTION);
     // The caret goes right before the picture, where the next size message finds it again.
     place.cpMax = place.cpMin;
     SendMessageA(control.Editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place));
@@ -357,21 +396,26 @@
     RECT visible{};
     GetClientRect(editor, &visible);
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    ForEachPicture(editor, [&](LONG place, SIZEL size, HENHMETAFILE metafile) {
+    ForEachObject(editor, [&](const TObjectInText& object) {
         POINTL at{};
         // This form of the message writes the point through wParam and takes the character index
         // in lParam.
-        SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), place);
-        const RECT box{at.x, at.y, at.x + MulDiv(size.cx, dpiX, HimetricPerInch),
-                       at.y + MulDiv(size.cy, dpiY, HimetricPerInch)};
+        SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), object.Place);
+        const RECT box{at.x, at.y, at.x + MulDiv(object.Size.cx, dpiX, HimetricPerInch),
+                       at.y + MulDiv(object.Size.cy, dpiY, HimetricPerInch)};
         RECT shown{};
-        // Pictures wholly outside the client area are skipped.
-        if (IntersectRect(&shown, &box, &visible)) {
-            if (framesOnly) {
-                FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-            } else {
-                PlayEnhMetaFile(dc, metafile, &box);
-            }
+        // Objects wholly outside the client area are skipped before their metafile is fetched.
+        if (!IntersectRect(&shown, &box, &visible))
+            return true;
+        // A frame alone needs the fetch too: an object without a metafile is no picture and gets
+        // no frame.
+        TObjectMetafile metafile;
+        if (!metafile.Fetch(object.Object))
+            return true;
+        if (framesOnly) {
+            FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        } else {
+            PlayEnhMetaFile(dc, metafile.Handle(), &box);
         }
         // Unlike FindPicture, painting goes on to the last picture.
         return true;
@@ -382,7 +426,7 @@
 bool IsPictureAt(HWND editor, LONG at)
 {
     TPictureAt picture;
-    return FindPicture(editor, at, picture) && (picture.Place == at || picture.Place == at - 1);
+    return FindPicture(editor, at, picture);
 }
 
 // An empty result means the message isn't about pictures, which differs from a handled one that
